The tests of the working folder's path do not pin down where a temporary path stops fitting. The only long path tried has 255 characters, which is past the point where "QMInst" still fits, so a limit that is off by one would go unnoticed. A swapped platform answer is also never followed through to a successful working folder. Please cover the exact lengths on both sides of each limit, some ordinary temporary paths including a drive root, and a platform call that succeeds but leaves an error code behind. The existing checks must stay.

The failure table has two rows about length. One makes the platform answer 300 with no path, and both functions must then give ERROR_FILENAME_EXCED_RANGE. The other uses longTemp, which is three characters of drive root, 251 letters and a backslash, so 255 characters. For that row TemporaryPath must succeed and WorkFolderPath must fail. Neither row sits on a limit, so the table shows that limits exist but not where they are.

The limits follow from the interface. Both functions write into a char array of MAX_PATH, which is 260, and the terminating NUL takes one place. The longest temporary path that fits is therefore 259 characters. "QMInst" adds six characters, so the longest temporary path that still leaves room for the folder is 253 characters, which gives a folder of 259. At 254 characters the folder would need 261 places, and it no longer fits.

Take a faulty WorkFolderPath that accepts at most 252 characters. Under the present rows it rejects the 255-character path as expected, and nothing fails. With a row at 253 characters it returns ERROR_FILENAME_EXCED_RANGE where ERROR_SUCCESS is wanted, and the test names the case. A faulty version that accepts 254 characters also passes the present rows, because 255 is still refused. A row at 254 catches that one. I keep the 255-character row, since it costs nothing and is already relied upon.

TemporaryPath needs the same treatment at its own limit. A path of MAX_PATH - 1 characters must come back whole, while the folder fails. A path of MAX_PATH characters must fail for both. The number that the fake returns matters here: when the buffer is too small, GetTempPathA returns the size it needs with the NUL included, so for 260 characters the answer is 261, not 260. Writing such numbers by hand in each row invites mistakes. I prefer a small helper, PlatformAnswer, that derives the result from the path, and another, TempOfLength, that builds a path of a given length. The rows then state the length that they are about.

The rows whose platform call fails keep their hand-written answers. Those describe an error with no path, and the 300 row has no path either, so deriving the result from the path would change what they test. The 255-character row does go through the helpers, and its answer stays the same: a result of 255, ERROR_SUCCESS, and the same characters, because 255 - 4 is 251 letters between the root and the last backslash.

One check has to change with this. The comparison of temp uses longTemp for any row whose tempError is ERROR_SUCCESS, which works only while a single row has that value. With 254 and 259 characters as further rows, it must compare with the path of the row itself, c.answer.path. For the 255-character row that is the same string as before, and for rows with an error the expectation remains the empty string. The folder must still be empty in every row of this table.

The successful cases belong in a test of their own, because their folder is not empty. I could add an expected folder to the failure table, but its name and comment are about errors and empty paths. The new test uses an ordinary path, a path with a space, the bare drive root and the 253-character path. For "C:\" it expects "C:\" from TemporaryPath and "C:\QMInst" from WorkFolderPath. This also shows that the functions use the swapped answer on success, which a comparison with the real temporary folder alone does not show.

The last case is a call that succeeds while the last error is set. The fake sets the last error whatever the result is, so this is easy to express: the path "C:\Temp\", a result of 8, and ERROR_ENVVAR_NOT_FOUND. That error is a plausible leftover, since the platform looks through environment variables to find the folder. A successful result says that there is a path, so the leftover error must not turn it into a failure. The interface promises ERROR_SUCCESS when there is a path, and I expect exactly that. The implementation probably reads the last error only after a result of 0, but the test should not depend on how it does so.

The new test needs the guard just as the failure test does, so that the real platform call is restored afterwards. None of these paths has to exist on disk: the 255-character path is already accepted by TemporaryPath, and it is an invented one. I derive the 253 limit from the size of kWorkFolderName, which counts the NUL, while the expected folder spells out "QMInst". A change of the name would then be noticed instead of being followed silently.

@@ -1,6 +1,7 @@
 // The working folder's path: the temporary path followed by "QMInst", and
 // never a path relative to the current folder when the platform cannot name
-// the temporary folder.
+// the temporary folder. Both paths are tried at the exact lengths where they
+// stop fitting into MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,23 @@
     return answer.result;
 }
 
+// The longest temporary path that leaves room for "QMInst" and the NUL.
+constexpr size_t kLongestTempWithRoom = MAX_PATH - sizeof(kWorkFolderName);
+
+// A temporary path of length characters, the ending backslash included.
+std::string TempOfLength(size_t length)
+{
+    return "C:\\" + std::string(length - 4, 't') + "\\";
+}
+
+// The platform's answer for path: its length when it fits into MAX_PATH, else
+// the size it needs, the NUL included.
+FakeAnswer PlatformAnswer(const std::string& path, DWORD error = ERROR_SUCCESS)
+{
+    const DWORD length = static_cast<DWORD>(path.size());
+    return {length < MAX_PATH ? length : length + 1, error, path};
+}
+
 // Restores the platform call whatever the test does.
 class TempPathCallsGuard {
 public:
@@ -46,11 +64,37 @@
     EXPECT_EQ(harness::TempFolder() + "\\QMInst", folder);
 }
 
+// Whatever temporary path the platform names, "QMInst" follows it as long as
+// there is room; an error left behind by a call that succeeded is no failure.
+TEST(WorkFolderPath, TemporaryPathWithRoomGivesTheFolder)
+{
+    const struct Case {
+        const char* label;
+        FakeAnswer answer;
+    } cases[] = {
+        {"ordinary", PlatformAnswer("C:\\Temp\\")},
+        {"with a space", PlatformAnswer("D:\\My Temp\\")},
+        {"drive root", PlatformAnswer("C:\\")},
+        {"just room for QMInst", PlatformAnswer(TempOfLength(kLongestTempWithRoom))},
+        {"success with an error left behind", PlatformAnswer("C:\\Temp\\", ERROR_ENVVAR_NOT_FOUND)},
+    };
+    TempPathCallsGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        answer = c.answer;
+        char temp[MAX_PATH] = "sentinel";
+        char folder[MAX_PATH] = "sentinel";
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), TemporaryPath(temp));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WorkFolderPath(folder));
+        EXPECT_EQ(c.answer.path, temp);
+        EXPECT_EQ(c.answer.path + "QMInst", folder);
+    }
+}
+
 // Every way the platform fails to name the temporary folder gives an error
 // and an empty path, never "QMInst" alone.
 TEST(WorkFolderPath, NoTemporaryPathGivesAnErrorAndNoPath)
 {
-    const std::string longTemp = "C:\\" + std::string(251, 't') + "\\";  // 255 characters
     const struct Case {
         const char* label;
         FakeAnswer answer;
@@ -61,7 +105,12 @@
         {"another error", {0, ERROR_ACCESS_DENIED, ""}, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {"failure without an error", {0, ERROR_SUCCESS, ""}, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
         {"longer than the buffer", {300, ERROR_SUCCESS, ""}, ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE},
-        {"no room for QMInst", {255, ERROR_SUCCESS, longTemp}, ERROR_SUCCESS, ERROR_FILENAME_EXCED_RANGE},
+        {"one character too long", PlatformAnswer(TempOfLength(MAX_PATH)), ERROR_FILENAME_EXCED_RANGE,
+         ERROR_FILENAME_EXCED_RANGE},
+        {"fills the buffer", PlatformAnswer(TempOfLength(MAX_PATH - 1)), ERROR_SUCCESS, ERROR_FILENAME_EXCED_RANGE},
+        {"no room for QMInst", PlatformAnswer(TempOfLength(255)), ERROR_SUCCESS, ERROR_FILENAME_EXCED_RANGE},
+        {"QMInst one character too long", PlatformAnswer(TempOfLength(kLongestTempWithRoom + 1)), ERROR_SUCCESS,
+         ERROR_FILENAME_EXCED_RANGE},
     };
     TempPathCallsGuard guard;
     for (const Case& c : cases) {
@@ -71,7 +120,7 @@
         char folder[MAX_PATH] = "sentinel";
         EXPECT_EQ(c.tempError, TemporaryPath(temp));
         EXPECT_EQ(c.folderError, WorkFolderPath(folder));
-        EXPECT_STREQ(c.tempError == ERROR_SUCCESS ? longTemp.c_str() : "", temp);
+        EXPECT_STREQ(c.tempError == ERROR_SUCCESS ? c.answer.path.c_str() : "", temp);
         EXPECT_STREQ("", folder);
     }
 }
